Celebration sounds can repeat themselves. The burst sound and the spoken praise are each picked at random with no regard to what was played before, so the same recording can come twice in a row, or twice at once when bursts coincide. To a child this sounds like a stuck recording.

Please make sure that neither the burst sound nor the praise repeats the clip of its kind that was heard last. Praise should stay silent as often as now. A newly created celebration layer should start with no history, so that seeded runs remain reproducible.

Both kinds of sound go through `playNumbered`, which builds a file name from a prefix and a number and hands it to the audio engine. `ParticleSoundFunc` draws a number from 1 to 8 and plays it at once. `appreciationSound` draws from 1 to 12 and plays only when the number is at most 8. Nothing records what was drawn, and the id that `playEffect` returns is ignored. A burst sound therefore repeats the previous one with a chance of one in eight, and so does a spoken praise compared with the praise spoken before it.

The repeat is most noticeable when bursts coincide. `showParticle` is called, for example, three times in a row with the same one-second delay and different points, so three burst sounds start together. If the three draws are 5, 5 and 5, the present code starts `particles_5.mp3` three times on top of itself, which is just a louder copy of one sound. With a memory of the last clip, the same draws give 5, then 6, then 5 again, because by the third draw the last clip is 6.

The memory has to be separate for each kind, since hearing `particles_3.mp3` says nothing about whether `Appritiation_3.mp3` is due. So I pair the prefix with the last number in a small struct, `ClipSet`, with one object for bursts and one for praise. `playNumbered` becomes its member `play`, and the range check for praise stays in `appreciationSound`, where the silent draws belong.

The next question is what to do when the draw equals the last clip. Drawing again until the number differs is the obvious answer, but it takes extra numbers from the shared generator, and every later random decision in a seeded run would shift. Drawing from 1 to 7 and skipping over the last clip would be perfectly even, but it changes the range and so could change the result of draws that are not repeats at all. I prefer to keep exactly one draw with the present range and to step to the next clip only on a repeat, wrapping from 8 to 1. The generator is used just as it is today, and a draw that does not match the last clip plays the same file as before.

That choice has a small cost: right after clip 3, clip 4 has two chances in eight and each of the other clips has one. No clip is favoured over a long run, because the rule treats all eight numbers alike around the circle. For short celebration sounds I accept that.

For praise, suppose clip 3 was spoken last. A draw of 3 gives `Appritiation_3.mp3` again under the present lines and `Appritiation_4.mp3` under the new ones. With 8 as the last clip and a draw of 8, the result is clip 1, because `8 % 8 + 1` is 1. A draw of 10 plays nothing before and after the change. It also leaves the memory alone, so the draws 3, 10, 3 give clip 3, silence and clip 4. That is what I want, since a listener still remembers the last words spoken across a silent event. The share of silent events stays at four in twelve, because the check against 8 happens before the repeat rule applies.

`playEffect` returns 0 when nothing plays, for instance when a file is not found. A clip that did not start was not heard, so `play` updates `last` only for a nonzero id. Otherwise a missing clip 4 between two draws of clip 3 would wipe out the memory and let clip 3 sound twice in succession. A step may of course land on a missing clip, and then that one call is silent, just as a direct draw of the missing number is today.

The natural home for the memory would be a member of `Particle`, but this needs a changed class declaration, and I want to keep the change inside the implementation. File-level objects work, yet they outlive the layer, and a second run with the same seed in the same process could then start with a different history and produce other sounds. Resetting both objects in `init` solves this: a fresh layer begins with `last` at 0, a number that is never drawn, so its first sound of each kind always plays exactly what was drawn.

The reset has a limit that I accept. The two objects are shared, so if a second layer is created while the first is still active, the first one's history is forgotten too and one repeat may slip through at that moment. Likewise the first sound on a new screen can match the last one on the previous screen. Both cases are rare and harmless compared with sounds that depend on what ran earlier in the process.

A test can use the recording audio backend, seed the generator and call `ParticleSoundFunc` many times, then check that no two neighbouring file names are equal and that all eight clips occur. The same check on `appreciationSound` should compare only the clips that played, and should confirm that calls whose draw is above 8 add no effect. A third case should create a layer, seed, record the names, then create another layer with the same seed and expect the same list. Any existing check that predicts a file name from a seed should probably be reviewed, since only a draw equal to the last clip heard now gives a different name.

@@ -3,7 +3,8 @@
  * once or after a delay, runs either the level or the event variant there; the two parameterless
  * variants repeat the effect at the remembered point. Both add a self-removing particle system to
  * this layer and play a random burst sound, and the event variant may add spoken praise half a
- * second later.
+ * second later. Neither kind of sound plays the same clip twice in a row; creating a layer
+ * starts this afresh.
  */
 #include "toolkit/Particle.h"
 
@@ -16,9 +17,32 @@
 
 namespace {
 
-void playNumbered(const char* prefix, int n) {
-  eng::AudioEngine::instance().playEffect(prefix + std::to_string(n) + ".mp3");
-}
+// Each kind of sound has this many clips, numbered from 1.
+constexpr int kClipCount = 8;
+// Praise draws from 1 to this number; a draw above kClipCount stays silent.
+constexpr int kPraiseDraws = 12;
+
+// One kind of numbered sound clip. It remembers the clip heard last, so that the same one does
+// not play twice in a row.
+struct ClipSet {
+  const char* prefix;
+  int last = 0;  // 0: none heard yet
+
+  // Plays clip n, or the following one when n was heard last (clip 1 follows the highest).
+  // Stepping on instead of drawing again keeps the use of the shared random generator at one
+  // draw per sound.
+  void play(int n) {
+    if (n == last) n = n % kClipCount + 1;
+    const unsigned id =
+        eng::AudioEngine::instance().playEffect(prefix + std::to_string(n) + ".mp3");
+    // A clip that did not start was not heard, so the earlier one still counts as the last.
+    if (id != 0) last = n;
+  }
+};
+
+// Shared by all layers; Particle::init clears what they remember.
+ClipSet burstClips{"particles_"};
+ClipSet praiseClips{"Appritiation_"};
 
 // "Star" becomes "Star.plist"; a name already containing ".plist" is left alone.
 std::string plistName(const std::string& name) {
@@ -43,7 +67,12 @@
 
 Particle* Particle::create() { return eng::createAutoreleased<Particle>(); }
 
-bool Particle::init() { return eng::Layer::init(); }
+bool Particle::init() {
+  // Without this, a seeded run would depend on the sounds of an earlier layer.
+  burstClips.last = 0;
+  praiseClips.last = 0;
+  return eng::Layer::init();
+}
 
 // A burst waiting for its delay keeps the point it was asked for, so a second call in the
 // meantime does not move it.
@@ -80,13 +109,14 @@
 }
 
 void Particle::appreciationSound() {
-  const int n = eng::randomInt(1, 12);
-  // Numbers above 8 stay silent, so praise does not follow every event: 3 plays
-  // "Appritiation_3.mp3", 10 plays nothing.
-  if (n <= 8) playNumbered("Appritiation_", n);
+  const int n = eng::randomInt(1, kPraiseDraws);
+  // Numbers above kClipCount stay silent, so praise does not follow every event: 3 plays
+  // "Appritiation_3.mp3" (or clip 4 when 3 was the last one heard), 10 plays nothing. Silence
+  // does not clear the memory: 3, 10, 3 still gives two different clips.
+  if (n <= kClipCount) praiseClips.play(n);
 }
 
-void Particle::ParticleSoundFunc() { playNumbered("particles_", eng::randomInt(1, 8)); }
+void Particle::ParticleSoundFunc() { burstClips.play(eng::randomInt(1, kClipCount)); }
 
 void Particle::showSingleParticle(const std::string& file, eng::Vec2 point, float seconds,
                                   float scale) {
